The contour engine's tests check band and isoline geometry on regular lattices and on one flat triangle, but not on triangulated scattered points, which is how uneven stations reach a picture. Nothing covers drawing a single triangle's bands or switching an axis to logarithmic either. Please cover those cases: bands must stay between their levels and fill their triangles, isolines must follow their level from edge to edge of a triangulated section, and a logarithmic axis must move points without changing the triangles. Also check the lattice's third band and the flat triangle's area. Existing checks must stay.

The drawing half of this test file is weaker than the triangulation half. The lattice band test sums areas per colour for a value that equals x, so every level line is vertical and runs parallel to the lattice columns. That is the easiest cut a triangle can get. A pseudo-section is not a lattice: stations are unevenly spaced, abscissas span decades, and levels cross triangles at arbitrary angles. No test draws anything from that kind of triangulation.

Two public functions also have no coverage here. `DrawTriangleBands` is documented as giving the bands of one triangle as `DrawContours` cuts them. `PlaceCoordinates` is documented as recomputing x and y from the raw coordinates, with log10 for a logarithmic axis, while the triangles stay as they are. Both are promises that a test can state directly, and a break in either would spoil a picture without any crash.

The difficulty with scattered points is knowing the right answer without repeating the engine's own cutting code. I solve that with a tilted plane, z = x + 100y. Linear interpolation on any triangle reproduces a plane, so the value at any pixel is known from its position alone, whatever triangles the engine chose. I could compare against stored polygons instead, but such a table would be opaque and would tie the test to the order in which the corners come out.

To get from a pixel back to a value I invert `toPicture`, which subtracts `MinX` or `MinY` and multiplies by the scale. The helper `valueAtPixel` divides by the scale and adds the minimum back. This is valid only while the axes are linear, because after a logarithmic placement y holds a logarithm and the plane no longer applies. I say so in its comment, and the logarithmic test does not use it.

For the scattered band test I give the four bands the colours 0 to 3, so a polygon's colour is its band index. With levels 250.5, 500.5 and 750.5, a polygon of colour 1 must have every corner value between 250.5 and 500.5. The lowest band has no lower bound and the highest has no upper bound, so each side is checked only where a level exists. A slack of 1e-6 absorbs rounding at corners that sit on a cut.

Staying between levels is not enough, because an engine that dropped half of its polygons would still satisfy it. So I also call `DrawTriangleBands` for each triangle and compare the summed polygon area with the triangle's own area times `ScaleX` and `ScaleY`. The per-colour sums over all triangles must then equal those of `DrawContours`. I pass a fresh vector for each triangle, since the declaration does not say whether the function appends or clears.

The area comparison is per triangle and not against the convex hull. The scattered triangulation test allows the covered area to fall to 95 percent of the hull, so a hull comparison would need a loose bound. A comparison with each triangle's outline can be tight, and it points at the triangle that fails.

The station test already holds the right layout: seven stations at 0, 35, 50, 140, 200, 260 and 400, with nine abscissas each, growing by a factor of 2.2 from 0.003. I move that layout into `stationEngine` so that the isoline and axis tests can share it. The random values it used are replaced by the plane. Nothing in that test asserts on a value, and its rectangle area and triangle count are still asserted as before.

The outline of a triangle is built by hand in two tests, once as a nested initialiser and once in a loop. The new tests need it as well, so `triangleOutline` replaces both, and `coveredArea` sums it over the triangulation. The scattered test keeps its running sum and only changes how each term is formed.

For isolines I choose levels 120.5, 250.5 and 380.5 on the station layout. The largest abscissa is about 1.646, so the plane runs from 0.3 to about 564.6. The line for 120.5 meets the left side at y = 1.205 and the smallest abscissa at x = 120.2, while the other two run between the two abscissa limits. Each level therefore gives exactly one open line with both ends on the picture's edge. Smoothing cannot bend it, because quadratic pieces built from collinear points stay on the same line.

I do not assume that isolines arrive in level order, nor which line colour the second and third levels take, since neither is documented. Each line is matched to the level nearest to its first point, all its points must hold that level, and the sorted matches must equal `Levels`. That catches a missing, split or duplicated line while leaving the order free.

The logarithmic case has a convenient number. On a picture 400 pixels high, the fifth abscissa of the first station is 0.003 times 2.2 to the fourth power, about 0.0703. On the linear axis it sits about 16.4 pixels from the y origin. Under log10 the nine abscissas are evenly spaced, so the same point must land at 200. The test also compares every triangle's corners before and after, checks the extents through `toPicture`, and requires the bands to fill all 800 by 400 pixels. Going back to linear axes must restore the raw y.

Two existing tests have small gaps that belong to the same subject. The lattice test checks the areas for colour indices 0, 1 and 3 separately, but not index 2. That band runs from 2.5 to 3.5, is 10 pixels wide and 30 high, and so must cover 300. The flat triangle test checks one polygon and its colour, but would accept a polygon of any size. Its corners span half of the picture, which at the default 1024 by 768 is 393216 square pixels.

All of this rests on documented behaviour of the engine or on behaviour the existing tests already depend on, so I expect it to hold without touching the engine. The one input to watch is a value that sits exactly on a level, because the engine moves such values slightly. The station values never equal the chosen levels, and a random double hitting one is practically impossible.

@@ -4,12 +4,15 @@
  * plane with y rescaled to x's span, neighbour links, area coverage, degenerate input and the
  * point cap. Points go in through AddPoint(flag, value, y, x), and Vertices and Triangles are read
  * from index 1 up to the point and triangle counts. The helpers compute areas by the shoelace
- * formula and the area of the convex hull, and build regular lattices. DrawContours is checked for
- * band areas and colours, open and closed isolines and flat triangles.
+ * formula and the area of the convex hull, and build regular lattices and an unevenly spaced
+ * section. DrawContours is checked for band areas and colours, open and closed isolines and flat
+ * triangles, on lattices as well as on triangulated points, where the values lie on a plane so that
+ * the value at every pixel is known. PlaceCoordinates is checked for a logarithmic axis.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -53,6 +56,55 @@
     // The last point repeats the first, so it is dropped.
     h.resize(k - 1);
     return polygonArea(h);
+}
+
+// The corners of triangle t (numbered from 1) in drawing coordinates.
+std::vector<PointF> triangleOutline(const ContourEngine& e, int t) {
+    std::vector<PointF> p;
+    for (int corner : e.Triangles[static_cast<std::size_t>(t)].Corners) {
+        const dVertex3d& v = e.Vertices[static_cast<std::size_t>(corner)];
+        p.push_back({v.x, v.y});
+    }
+    return p;
+}
+
+// Sum of the triangle areas in drawing coordinates.
+double coveredArea(const ContourEngine& e) {
+    double area = 0;
+    for (int t = 1; t <= e.TriangleCount; ++t) area += polygonArea(triangleOutline(e, t));
+    return area;
+}
+
+// Linear interpolation on any triangle reproduces a plane, so values taken from this one are known
+// everywhere in the picture, whatever the triangles are.
+double planeValue(double x, double y) { return x + 100 * y; }
+
+// The plane's value at a picture pixel, through the inverse of toPicture. Linear axes only.
+double valueAtPixel(const ContourEngine& e, const PointF& p) {
+    return planeValue(e.MinX + p.x / e.ScaleX, e.MinY + p.y / e.ScaleY);
+}
+
+// Polygon area per band, for FillColors {0, 1, 2, 3}, where the colour is the band index.
+std::array<double, 4> areaPerBand(const std::vector<FilledPolygon>& bands) {
+    std::array<double, 4> area{};
+    for (const FilledPolygon& f : bands) area.at(static_cast<std::size_t>(f.colour)) += polygonArea(f.points);
+    return area;
+}
+
+// Uneven station spacing and abscissas spread over decades, as in a pseudo-section, with the values
+// of the plane. Already triangulated.
+ContourEngine stationEngine() {
+    const arofdouble xs{0, 35, 50, 140, 200, 260, 400};
+    ContourEngine e;
+    e.pictureWidth = 800;
+    e.pictureHeight = 400;
+    for (double x : xs)
+        for (int r = 0; r < 9; ++r) {
+            const double y = 0.003 * std::pow(2.2, r);
+            e.AddPoint(r == 0, planeValue(x, y), y, x);
+        }
+    e.Triangulate();
+    return e;
 }
 
 // A lattice of cols x rows points over x 0..cols-1, y 0..rows-1.
@@ -125,9 +177,7 @@
             }
             // Area is summed in the unscaled plane so that it can be compared with the hull of the
             // raw points.
-            area += polygonArea({{e.Vertices[tr.Corners[0]].x, e.Vertices[tr.Corners[0]].y},
-                                 {e.Vertices[tr.Corners[1]].x, e.Vertices[tr.Corners[1]].y},
-                                 {e.Vertices[tr.Corners[2]].x, e.Vertices[tr.Corners[2]].y}});
+            area += polygonArea(triangleOutline(e, t));
             for (int k = 0; k < 3; ++k) {
                 const int nb = tr.Neighbours[k];
                 // A neighbour index of 0 means no neighbour, and exactly those edges must be
@@ -150,23 +200,9 @@
 }
 
 TEST(ContourEngine, StationByAbscissaPointsTileTheirRectangle) {
-    // Uneven station spacing and abscissas spread over decades, as in a pseudo-section.
-    const arofdouble xs{0, 35, 50, 140, 200, 260, 400};
-    ContourEngine e;
-    std::mt19937 gen(3);
-    std::uniform_real_distribution<double> uz(1, 100);
-    for (double x : xs)
-        for (int r = 0; r < 9; ++r) e.AddPoint(r == 0, uz(gen), 0.003 * std::pow(2.2, r), x);
-    e.Triangulate();
-    double area = 0;
-    for (int t = 1; t <= e.TriangleCount; ++t) {
-        const TriangleRec& tr = e.Triangles[static_cast<std::size_t>(t)];
-        std::vector<PointF> p;
-        for (int k = 0; k < 3; ++k) p.push_back({e.Vertices[tr.Corners[k]].x, e.Vertices[tr.Corners[k]].y});
-        area += polygonArea(p);
-    }
+    const ContourEngine e = stationEngine();
     const double rect = (e.MaxX - e.MinX) * (e.MaxY - e.MinY);
-    EXPECT_NEAR(area, rect, 1e-9 * rect);
+    EXPECT_NEAR(coveredArea(e), rect, 1e-9 * rect);
     // By Euler's formula a triangulation has 2n - 2 - h triangles; here n = 63 and h = 28 hull
     // points, giving 96, which is two per cell of the 6 x 8 grid.
     EXPECT_EQ(e.TriangleCount, 2 * 7 * 9 - 2 - 2 * (7 + 9 - 2));
@@ -209,6 +245,45 @@
     EXPECT_DOUBLE_EQ(e.Vertices[3].z, 2 * (1 + 1e-5));  // column 0, row 2
     EXPECT_DOUBLE_EQ(e.Vertices[5].z, 4 * (1 + 1e-5));
     EXPECT_DOUBLE_EQ(e.Vertices[2].z, 1);
+}
+
+TEST(ContourEngine, BandsOfScatteredPointsStayBetweenTheirLevelsAndFillTheirTriangles) {
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> ux(0, 1000), uy(0.01, 0.5);
+    ContourEngine e;
+    for (int i = 0; i < 40; ++i) {
+        const double x = ux(gen), y = uy(gen);
+        e.AddPoint(i == 0, planeValue(x, y), y, x);
+    }
+    e.Triangulate();
+    ASSERT_GT(e.TriangleCount, 0);
+    e.LinesVisible = false;
+    e.Levels = {250.5, 500.5, 750.5};
+    e.FillColors = {0, 1, 2, 3};
+    const ContourPicture pic = e.DrawContours();
+    for (const FilledPolygon& f : pic.bands) {
+        const std::size_t band = static_cast<std::size_t>(f.colour);
+        ASSERT_LT(band, e.FillColors.size());
+        for (const PointF& p : f.points) {
+            const double z = valueAtPixel(e, p);
+            // The lowest band is open below and the highest above.
+            if (band > 0) EXPECT_GE(z, e.Levels[band - 1] - 1e-6);
+            if (band < e.Levels.size()) EXPECT_LE(z, e.Levels[band] + 1e-6);
+        }
+    }
+    // Triangle by triangle the bands fill the outline, and together they are the whole drawing.
+    std::array<double, 4> summed{};
+    for (int t = 1; t <= e.TriangleCount; ++t) {
+        std::vector<FilledPolygon> cut;
+        e.DrawTriangleBands(t, cut);
+        const std::array<double, 4> area = areaPerBand(cut);
+        for (std::size_t b = 0; b < 4; ++b) summed[b] += area[b];
+        EXPECT_NEAR(area[0] + area[1] + area[2] + area[3],
+                    polygonArea(triangleOutline(e, t)) * e.ScaleX * e.ScaleY, 1e-6)
+            << "triangle " << t;
+    }
+    const std::array<double, 4> whole = areaPerBand(pic.bands);
+    for (std::size_t b = 0; b < 4; ++b) EXPECT_NEAR(summed[b], whole[b], 1e-6) << "band " << b;
 }
 
 TEST(ContourEngine, BandsTileThePictureWithTheColourOfTheirValues) {
@@ -237,6 +312,7 @@
     // covers 35..40.
     EXPECT_NEAR(perColour[0], 15.0 * 30, 1e-6);
     EXPECT_NEAR(perColour[1], 10.0 * 30, 1e-6);
+    EXPECT_NEAR(perColour[2], 10.0 * 30, 1e-6);  // 2.5..3.5 is as wide as 1.5..2.5
     EXPECT_NEAR(perColour[3], 5.0 * 30, 1e-6);
 }
 
@@ -253,6 +329,8 @@
     ASSERT_EQ(pic.bands.size(), 1u);
     // The value 5 lies between levels 4 and 6, which is band 2.
     EXPECT_EQ(pic.bands[0].colour, 2);
+    // The one polygon is the whole triangle, which is half of the picture.
+    EXPECT_NEAR(polygonArea(pic.bands[0].points), e.pictureWidth * e.pictureHeight / 2, 1e-6);
 }
 
 TEST(ContourEngine, IsolinesAreOpenAcrossTheHullAndClosedAroundAPeak) {
@@ -291,6 +369,36 @@
         EXPECT_GT(d, 0.7);
         EXPECT_LT(d, 1.6);
     }
+}
+
+TEST(ContourEngine, IsolinesFollowTheirLevelAcrossATriangulatedSection) {
+    ContourEngine e = stationEngine();
+    e.Numlevels = 3;
+    e.Levels = {120.5, 250.5, 380.5};
+    e.LineColors = {0, 1, 2, 3, 4};
+    e.SmoothImage = true;  // isolines only
+    const ContourPicture pic = e.DrawContours();
+    // Distance of a pixel from the nearest side of the picture.
+    auto fromEdge = [&](const PointF& p) {
+        return std::min({p.x, e.pictureWidth - p.x, p.y, e.pictureHeight - p.y});
+    };
+    arofdouble found;
+    for (const Polyline& line : pic.isolines) {
+        EXPECT_FALSE(line.closed);
+        ASSERT_FALSE(line.points.empty());
+        const double z = valueAtPixel(e, line.points.front());
+        const double level = *std::min_element(e.Levels.begin(), e.Levels.end(), [z](double a, double b) {
+            return std::fabs(a - z) < std::fabs(b - z);
+        });
+        found.push_back(level);
+        // The plane's isolines are straight, so smoothing must leave them on the level.
+        for (const PointF& p : line.points) EXPECT_NEAR(valueAtPixel(e, p), level, 1e-6);
+        EXPECT_NEAR(fromEdge(line.points.front()), 0, 1e-6);
+        EXPECT_NEAR(fromEdge(line.points.back()), 0, 1e-6);
+    }
+    // One unbroken line per level, in whatever order they are drawn.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, e.Levels);
 }
 
 TEST(ContourEngine, SmoothingUsesSixPointQuadraticPieces) {
@@ -314,4 +422,33 @@
     EXPECT_TRUE(smoothIsoline({{0, 0}}, false).empty());
 }
 
+TEST(ContourEngine, LogarithmicAxisMovesThePointsAndKeepsTheTriangles) {
+    ContourEngine e = stationEngine();
+    const std::vector<TriangleRec> before = e.Triangles;
+    const int count = e.TriangleCount;
+    e.PlaceCoordinates(false, true);
+    ASSERT_EQ(e.TriangleCount, count);
+    for (std::size_t t = 1; t <= static_cast<std::size_t>(count); ++t)
+        EXPECT_EQ(e.Triangles[t].Corners, before[t].Corners);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(e.pointCount()); ++i) {
+        EXPECT_DOUBLE_EQ(e.Vertices[i].x, e.Vertices[i].RawX);
+        EXPECT_NEAR(e.Vertices[i].y, std::log10(e.Vertices[i].RawY), 1e-12);
+    }
+    // The abscissas grow by a constant factor, so the fifth of nine is halfway up the 400 pixels.
+    EXPECT_NEAR(e.toPicture(e.Vertices[5].x, e.Vertices[5].y).y, 200, 1e-9);
+    EXPECT_NEAR(e.toPicture(e.MaxX, e.MaxY).x, 800, 1e-9);
+    EXPECT_NEAR(e.toPicture(e.MaxX, e.MaxY).y, 400, 1e-9);
+
+    // The moved triangles still fill the picture.
+    e.LinesVisible = false;
+    e.Levels = {120.5, 250.5, 380.5};
+    e.FillColors = {0, 1, 2, 3};
+    const std::array<double, 4> area = areaPerBand(e.DrawContours().bands);
+    EXPECT_NEAR(area[0] + area[1] + area[2] + area[3], 800.0 * 400.0, 1e-6);
+
+    e.PlaceCoordinates(false, false);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(e.pointCount()); ++i)
+        EXPECT_DOUBLE_EQ(e.Vertices[i].y, e.Vertices[i].RawY);
+}
+
 }  // namespace telvor
